The shot prop test hits every can from the same spot, five units to its left, and takes growing x as proof that the can flew away from the shot. A prop that always flew to the right, wherever the shot came from, would pass. So would one that also slid sideways. Please have the test hit props that fly from other sides as well, with rifle shots and with bare-handed blows. It should check that they move away from where the hit came from, without sideways drift, and still rise. The existing cases and their expectations must keep holding.

The test ShotPropsFlyOffOrVanishAndSayTheyWereHitOnce runs six cases that vary the reaction kind, whether the can has a body, and whether the hit is a rifle shot or a bare-handed blow. The direction of the hit is the one thing that never varies. The muzzle is set to {-5, 1, 0} in every case, and the check for a flying prop is that p.x exceeds 0.5 after half a second. The message on that check says "away from the shot", but it only establishes "towards positive x".

That gap matters because direction is the main promise of a prop that is thrown. ShotInteraction describes the Physic kind as thrown away from the hit and up. A throw with a fixed direction, or one that took the absolute value of the offset, would satisfy the present check in all four flying cases. The z coordinate is not looked at either, so a sideways push goes unnoticed as well.

I make the origin of the hit part of each case. Case gets a from member, and the table names four places: left, right, front and corner. The six present rows keep their values and use left, so they still describe the same situations. The new rows repeat flying cases from other places: a rifle shot at a can with a body from the right, front and corner, a can without a body from the right, a blow from the right and the corner, and a PhysicalDestroy prop from the front.

I considered a second loop that runs each case from all four places. It would be shorter to write, but it would also repeat the Destroy cases, where the prop vanishes at once and has no direction to check. Each case simulates two and a half seconds, so I prefer rows that each test something. Explicit rows also fit the way the table already carries remarks such as "given a body of its own".

The check has to stop relying on a single axis. I compute away as the normalized vector from c.from to post, where post is the can's starting place {0, 1, 0}. The can's horizontal displacement is projected on away, and the result must exceed 0.5. For the left place, away is {1, 0, 0} and the projection is exactly p.x, so the old bound is kept for the old rows and nothing is loosened.

The same projection gives the sideways check. Subtracting away * along from the horizontal displacement leaves the drift, and its length must be within 0.1 of zero. That follows from the description of the throw, which has only a part away from the hit and a part upwards. I allow a tenth of a unit so that rounding in the physics steps does not matter, while a real sideways push over half a second would still show.

Take a faulty prop that always flies right and stands at x = 2, z = 0 after half a second. Under the present check it passes, since 2 is above 0.5. With a shot from the right, away is {-1, 0, 0}, the projection is -2 and the new check fails. For the corner at {3, 1, -4}, away is {-0.6, 0, 0.8}. A can at x = -1.2, z = 1.6 gives a projection of 2 and no drift, so it passes, whereas the faulty one at x = 2 gives -1.2 and fails. Now take a can hit from the left that ends up at x = 2, z = 1. The present check accepts it, but the new one measures a drift of 1 and rejects it.

The places need some care. All four stand at height 1, the same as the can, so the way from the hit to the can is level. That keeps the meaning of the check that p.y exceeds 1.5, because the rise cannot come from the slope of the shot. All four are also 5 units from the post, including the corner, where 3 and 4 make 5. If the strength of the throw depended on distance, the new rows would still be comparable with the old ones.

The blow needs no separate handling. Its hit point is the muzzle's transform, so moving the muzzle to c.from moves the origin of the blow along with that of the shot. The comments that say the hit comes from the left become false, so I reword them. The trace message also has to state the place, because several rows now share kind, body and melee and a failure would otherwise be ambiguous.

The rest of what the test pins down stays as it is: the damage in the single hit event, and whether the prop is gone at once. The check that an unmoved prop stays within 1e-4 of its place also stays, and it now uses post so that the starting place is written once on the checking side. I expect the new rows to pass with the program as it stands, since the throw is probably computed from the two positions, but that still has to be confirmed by running the test.

@@ -341,20 +341,41 @@
 };
 
 TEST_F(Props, ShotPropsFlyOffOrVanishAndSayTheyWereHitOnce) {
-    struct Case { ShotReactionTypes kind; bool body; bool melee; bool flies; bool goneAtOnce; bool goneLater; float damage; };
+    // Where each can stands, and the places it is hit from. Those are all 5 away from the can and at
+    // its own height, so only the direction of the hit differs between them.
+    const Vector3 post{0, 1, 0};
+    const Vector3 left{-5, 1, 0}, right{5, 1, 0}, front{0, 1, 5}, corner{3, 1, -4};
+    struct Case {
+        ShotReactionTypes kind;
+        bool body;
+        bool melee;
+        bool flies;
+        bool goneAtOnce;
+        bool goneLater;
+        float damage;
+        Vector3 from;
+    };
     const Case cases[] = {
-        {ShotReactionTypes::Physic, true, false, true, false, false, 40},
-        {ShotReactionTypes::Physic, false, false, true, false, false, 40}, // given a body of its own
-        {ShotReactionTypes::Physic, true, true, true, false, false, 7},    // a bare-handed blow: its own damage
-        {ShotReactionTypes::Destroy, false, false, false, true, false, 40},
-        {ShotReactionTypes::Destroy, false, true, false, true, false, 7},
-        {ShotReactionTypes::PhysicalDestroy, true, false, true, false, true, 40},
+        {ShotReactionTypes::Physic, true, false, true, false, false, 40, left},
+        {ShotReactionTypes::Physic, true, false, true, false, false, 40, right},
+        {ShotReactionTypes::Physic, true, false, true, false, false, 40, front},
+        {ShotReactionTypes::Physic, true, false, true, false, false, 40, corner},
+        {ShotReactionTypes::Physic, false, false, true, false, false, 40, left}, // given a body of its own
+        {ShotReactionTypes::Physic, false, false, true, false, false, 40, right},
+        {ShotReactionTypes::Physic, true, true, true, false, false, 7, left},    // a bare-handed blow: its own damage
+        {ShotReactionTypes::Physic, true, true, true, false, false, 7, right},
+        {ShotReactionTypes::Physic, true, true, true, false, false, 7, corner},
+        {ShotReactionTypes::Destroy, false, false, false, true, false, 40, left},
+        {ShotReactionTypes::Destroy, false, true, false, true, false, 7, left},
+        {ShotReactionTypes::PhysicalDestroy, true, false, true, false, true, 40, left},
+        {ShotReactionTypes::PhysicalDestroy, true, false, true, false, true, 40, front},
     };
     Rifle rifle;
     GameObject* shooter = engine.CreateObject("Shooter");
     GameObject* muzzle = engine.CreateObject("Muzzle");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << EnumToString(c.kind) << " body " << c.body << " melee " << c.melee);
+        SCOPED_TRACE(testing::Message() << EnumToString(c.kind) << " body " << c.body << " melee " << c.melee
+                                        << " from x " << c.from.x << " z " << c.from.z);
         Json components = {{{"type", "BoxCollider"}, {"fields", {{"size", {0.2, 0.3, 0.2}}}}},
                            {{"type", "ShotInteraction"}, {"fields", {{"_type", EnumToString(c.kind)}, {"_physicalForceOnHit", 4}}}}};
         // The body starts kinematic and without gravity, so the can hangs at height 1 until it is
@@ -367,11 +388,12 @@
         // The handler writes to a vector local to this case, so it is detached below before that
         // vector goes.
         auto token = prop->OnHit.Attach([&](const HitData& hit) { damages.push_back(hit.Damage); });
-        // The shot comes from the left: the rifle names the prop itself as the hit point.
-        muzzle->GetTransform().SetPosition({-5, 1, 0});
+        // The shot comes from the place the case names: the rifle names the prop itself as the hit
+        // point.
+        muzzle->GetTransform().SetPosition(c.from);
         if (c.melee) {
             // The blow is handed to the prop directly, with the muzzle as its hit point, so it too
-            // comes from the left.
+            // comes from the place the case names.
             HitData blow;
             blow.Damage = 7;
             blow.HitPoint = Handle<Transform>(&muzzle->GetTransform());
@@ -385,13 +407,19 @@
         EXPECT_EQ(!can->ActiveSelf(), c.goneAtOnce);
         Seconds(0.5f);
         if (c.flies) {
-            // The muzzle stands 5 to the left at the can's own height of 1. Moving away therefore
-            // means growing x, and the rise past 1.5 cannot come from the slope of the shot.
+            // The muzzle stands at the can's own height of 1. The direction away from it is
+            // therefore level, and the rise past 1.5 cannot come from the slope of the shot.
             const Vector3 p = can->GetTransform().Position();
-            EXPECT_GT(p.x, 0.5f) << "away from the shot";
+            const Vector3 away = glm::normalize(post - c.from);
+            // The level part of the flight is split into the way along that direction and the rest,
+            // which is the drift to the side.
+            const Vector3 level(p.x - post.x, 0.0f, p.z - post.z);
+            const float along = glm::dot(level, away);
+            EXPECT_GT(along, 0.5f) << "away from the shot";
+            EXPECT_NEAR(glm::distance(level, away * along), 0, 0.1) << "without drifting to the side";
             EXPECT_GT(p.y, 1.5f) << "and up";
         } else if (can->ActiveSelf()) {
-            EXPECT_NEAR(glm::distance(can->GetTransform().Position(), Vector3(0, 1, 0)), 0, 1e-4);
+            EXPECT_NEAR(glm::distance(can->GetTransform().Position(), post), 0, 1e-4);
         }
         Seconds(2);
         EXPECT_EQ(!can->ActiveSelf(), c.goneAtOnce || c.goneLater);
